A probe run should give the names that a real run would use. Today `ProbeKopierer::KopierenNeu` asks only the disk whether a name is free. A probe copies nothing, so two sources bound for the same target are both given the same name, although the second would be put at the next number.

A probe should treat the targets of its own earlier copies as taken, whether or not the caller asks for the name. If no name is left, the result is `kFehler` in both cases. It is acceptable that a probe refuses to copy a path onto itself once that path counts as taken.

`ProbeKopierer::KopierenNeu` hands the copy over through `Kopieren`, then walks `NumberedPath(nach, n)` from 1 to `kHoechsteVersion` and returns the first name for which `fs_->Stat` reports `missing()`. That test is right for a copy that really happens, because the finished file is on the disk when the next copy looks. In a probe run nothing is put in place, so the disk never shows what the earlier copies of the same run would have left there.

Take an empty `/store` and two calls: `/a/x.txt` onto `/store/x.txt`, then `/b/x.txt` onto `/store/x.txt`. The register accepts both, since the sources differ. Under the present lines both calls set `*genommen` to `/store/x.txt`. `KopierDienst` promises that `KopierenNeu` never replaces anything and takes the first free numbered name, so a real run puts the second file at `/store/x (2).txt`. The interface names the move-aside store and the archive as users of this call, and two sides of a job that feed one store are probably the usual way to get such a pair.

The probe therefore has to remember which paths it has already promised. A set of strings as a new member would be the obvious place, but the class is declared in the header, which I want to leave alone, and a static set would outlive the run. The object already owns a `KopierRegister` that lives exactly as long as the probe and stores path pairs compactly. I can note a promised path there as a copy of that path onto itself. `Eintragen` returns false when the pair was entered before, so one call both asks whether the path is taken and takes it.

That pair cannot collide with a hand-over between two different paths, because the register compares both texts exactly. It can collide only with a copy of a path onto itself. Once `/store/x.txt` is noted, a probe call of `Kopieren` with that path on both sides returns `kAbgelehnt`, where today the first such call gives `kKopiert`. I accept this, because such a copy has no useful meaning.

Replacing copies matter as well. If a probe first runs `Kopieren` from `/a/y` onto `/z/y`, and then `KopierenNeu` from `/b/y` onto `/z/y`, a missing `/z/y` on the disk gives `/z/y` today, although the first copy would already stand there. So `Kopieren` has to note its target too, and the second call then gets `/z/y (2)`. The price is a second register entry for each accepted probe copy, which I find bearable given how small the register keeps its keys.

This means `KopierenNeu` can no longer go through `Kopieren`. `Kopieren` would note `nach` as taken, and the search would then skip number 1 even on an empty disk. I move the refusal and the cancel check into a small shared function, in the same order as now, and let each method note its own target afterwards. A refused or cancelled copy notes no target, because the result is checked first. The `groesse` parameter of `KopierenNeu` is then unused, so its name becomes a comment, as it already is in `Kopieren`.

The early return for `genommen == nullptr` has to go too. A caller that does not want the name still uses one up, and the next copy must see that. Such a call now searches like any other, and it returns `kFehler` when all names up to `kHoechsteVersion` are taken, where it returned `kKopiert` without looking before. The `Stat` condition itself stays: a name whose query fails for a reason other than absence is still passed over.

A test should run the two `/store/x.txt` calls against an empty directory and expect `/store/x.txt` and then `/store/x (2).txt`. It should repeat this with `nullptr` for the first call, and with `Kopieren` as the first call. It should also check that a single call on an empty directory still gets the unnumbered name, and that handing over the same pair twice is still refused.

@@ -1,4 +1,5 @@
 // Kopierer::Kopieren: the copy hand-over of one run, its register and its statistics.
+// ProbeKopierer: the hand-over of a probe run, with the names that its copies would take.
 // The single-file copy itself is in file_copy.cpp.
 #include "copy/copier.h"
 
@@ -8,6 +9,25 @@
 #include "platform/path_helpers.h"
 
 namespace zarnoft {
+
+namespace {
+
+// The hand-over of a probe run: what the register and a cancel say to the copy.
+KopierErgebnis ProbeUebergeben(KopierRegister* uebergeben, const Fortschritt* fenster,
+                               const std::string& von, const std::string& nach) {
+  if (!uebergeben->Eintragen(von, nach)) return KopierErgebnis::kAbgelehnt;
+  if (fenster != nullptr && fenster->Abbruch()) return KopierErgebnis::kAbgebrochen;
+  return KopierErgebnis::kKopiert;
+}
+
+// Notes that a copy of the probe run would stand at `pfad`, which the disk does not show; false
+// when that was noted before. The note is an entry of the path onto itself, which no copy
+// between two different paths can be mistaken for.
+bool ZielBelegen(KopierRegister* uebergeben, const std::string& pfad) {
+  return uebergeben->Eintragen(pfad, pfad);
+}
+
+}  // namespace
 
 Kopierer::Kopierer(FileSystem* fs, Protokoll* log, Fortschritt* fenster, bool kopier_meldung)
     : fs_(fs), log_(log), fenster_(fenster), kopier_meldung_(kopier_meldung) {}
@@ -73,20 +93,23 @@
 
 KopierErgebnis ProbeKopierer::Kopieren(const std::string& von, const std::string& nach,
                                        int64_t /*groesse*/, const ZielBlick* /*gesehen*/) {
-  if (!uebergeben_.Eintragen(von, nach)) return KopierErgebnis::kAbgelehnt;
-  if (fenster_ != nullptr && fenster_->Abbruch()) return KopierErgebnis::kAbgebrochen;
-  return KopierErgebnis::kKopiert;
+  const KopierErgebnis e = ProbeUebergeben(&uebergeben_, fenster_, von, nach);
+  // The copy replaces what is there, so it does not matter whether the target was noted before.
+  if (e == KopierErgebnis::kKopiert) ZielBelegen(&uebergeben_, nach);
+  return e;
 }
 
 KopierErgebnis ProbeKopierer::KopierenNeu(const std::string& von, const std::string& nach,
-                                          int64_t groesse, std::string* genommen) {
-  KopierErgebnis e = Kopieren(von, nach, groesse);
-  if (e != KopierErgebnis::kKopiert || genommen == nullptr) return e;
+                                          int64_t /*groesse*/, std::string* genommen) {
+  const KopierErgebnis e = ProbeUebergeben(&uebergeben_, fenster_, von, nach);
+  if (e != KopierErgebnis::kKopiert) return e;
+  // A name is free when nothing stands there and no earlier copy of this run would have put a
+  // file there. It is used up even when the caller does not ask for it.
   for (int n = 1; n <= kHoechsteVersion; ++n) {
     FileInfo info;
     const std::string name = NumberedPath(nach, n);
-    if (fs_->Stat(name, &info).missing()) {
-      *genommen = name;
+    if (fs_->Stat(name, &info).missing() && ZielBelegen(&uebergeben_, name)) {
+      if (genommen != nullptr) *genommen = name;
       return e;
     }
   }
